The event script tests play left clicks, double clicks and moves, but they never play the right button, the wheel, a separate press and release, or the window listing. No wait in them depends on something an earlier line of the same script changed, and text and HTML are never queued as extra drop items. A regression in any of these would go unnoticed, although headless runs rely on them. Please cover these commands by playing them, and also check that point, time and drop operands are read into the right values. Existing checks must stay as strict as they are.

The test of the mouse and key commands plays `click`, `dclick` and `move`, then compares the packet kinds with 2, 3, 2, 3, 14, 3, 6. These are left button kinds plus the plain move. The script language also has `down`, `up`, `rdown`, `rup`, `rclick` and `wheel`, and a played script in this test exercises none of them. If a player sent the wrong button for `rclick`, this test would still pass.

Parsing and playing are separate steps, so reading a line correctly does not prove that the event it causes is right. `EventScript::Play` sends events through the window's own handlers, and the window turns them into `MOUSEPKT` records for the window manager. The useful check is therefore on what a control receives, and `FakeControl` already records its packets.

The present test collects the kinds with a loop over `button->packets`. A second test on packets needs the same loop, so I move it into the fixture as `Kinds`, which takes a control and returns the kinds in order. The existing expectation keeps its exact list of seven numbers, so the check loses nothing.

For the new mouse test I play `down 20 15`, `up 30 20`, `rclick 20 15`, `rdown 20 15`, `rup 30 20` and two wheel lines. The control at 10, 10, 60, 30 contains all of these points. The expected kinds are left down and up, right down and up twice, then two wheel packets. I use the `MOUSEKIND` names here, because a list of eight bare numbers would be hard to check by eye.

Kinds alone would miss a player that reuses one point for both halves of a click. I therefore also check that the press arrives at 20, 15 and the release at 30, 20, for both buttons. The packet carries the wheel as notches times 120, so `wheel 25 20 2` must arrive as 240 and `wheel 25 20 -1` as -120. That pins the sign as well as the scale.

One question stays open on purpose: whether the wheel follows the pointer or the focus. I give the focus to the same control, so the test holds in either case, and a comment says so. Deciding it would need a second control and a statement about the window manager that this file has no reason to make. The kinds are compared with `ASSERT_EQ`, because the lines after it index into the packets.

The waits need a script in which an earlier line causes the change. A control with a hook on its packets does this: each left button release toggles the visible flag of a second control. The script waits for 802 to be hidden, clicks, waits for it to be visible, clicks again and waits for it to be hidden. A wait that answered from a state remembered at the start of the script would fail at the second wait.

I prefer a click to a timer for making the change. The fixture runs on a fake clock, and a timed change would tie the test to the way that waiting moves time on. With the click, the change belongs to the script itself. The waits after a click get a limit of 1000 milliseconds, so the test does not demand that the click has been handled before the wait begins, only that it is handled while the wait runs.

The same test also needs a negative side, otherwise a wait that always succeeds would pass. One more click leaves 802 shown, so `wait-hidden 802 30` must fail and print `event script: failed: wait-hidden 802 30`. A `dump` follows it in the script, and because the printed text is compared whole, this also shows that nothing is played after the failure.

For `windows` I open two windows of different sizes at the same place, 200 by 100 and 300 by 150, so their rectangles tell them apart. I select the first and expect `100,50,200,100` before `100,50,300,150`, then select the second and expect the reverse. Checking one order alone would accept a listing sorted by age. Selecting through the backend is the direct way, since `Select` is documented to bring a window to the front. Hiding the first window must then leave a single line.

Each line of that listing starts with the window's type. The format is described as `wintype x,y,w,h`, which does not settle whether the type is written in decimal or hexadecimal. A small fixture helper, `AfterFirstWord`, therefore returns what follows the first blank of each printed line, and the test compares only that. The order, the number of lines and the whole rectangle stay exact. The helper reads lines through a string stream, which needs `<sstream>`.

The drop test expects two files and an HTML fragment in one drop, followed by a drop of text alone. There the text is the drop's own item and never a waiting one. I extend the test with the roles exchanged: text and HTML wait, and a file is the drop's own item. The waiting text is `one\ntwo` in the script, and it must reach the pasteboard with a real line feed. Clearing `app.drops` first keeps this expectation apart from the earlier one.

The reading side gets its own test, because the fields it checks are those that the commands share: `x`, `y`, `ms` and `dropKind`. Nine point commands read `5 6` into `x` and `y`, `sleep 20` gives 20 milliseconds, and `wait-visible 3 250` gives 250. Lines of each drop kind must give the matching `platform::DROP_FILE`, `DROP_TEXT` or `DROP_HTML`. A few lines with missing operands must read as `Bad`. For those I check only the kind, since what a half-read line leaves in its coordinates is not something that a caller should depend on.

I leave `opendoc` and `answer` out, because they concern documents and file dialogs and probably belong with tests of their own. I also do not test a left drag between `down` and `up`: whether a scripted `move` reports the held button still has to be checked, and a guess has no place in an expectation. All of this stays within the tests, so the program itself behaves as before.

@@ -10,6 +10,7 @@
 #include "tests/support/RecordingObject.h"
 #include "tests/support/TestFiles.h"
 
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,26 @@
         return status;
     }
     std::string printed;
+
+    // The kinds of the mouse packets that a control was given, in order.
+    static std::vector<uint32_t> Kinds(const FakeControl& control)
+    {
+        std::vector<uint32_t> kinds;
+        for (const MOUSEPKT& p : control.packets)
+            kinds.push_back(p.event);
+        return kinds;
+    }
+
+    // What each printed line holds after its first word: of the windows command, the rectangles
+    // without the window types.
+    std::vector<std::string> AfterFirstWord() const
+    {
+        std::vector<std::string> rests;
+        std::istringstream lines(printed);
+        for (std::string line; std::getline(lines, line);)
+            rests.push_back(line.substr(line.find(' ') + 1));
+        return rests;
+    }
 };
 
 TEST_F(EventScriptTest, CommandsReachTheControlsOfTheFrontWindow)
@@ -46,12 +67,33 @@
     // the move 6. Key codes may be hexadecimal or decimal, and the UTF-8 text becomes one key per
     // character, so é is a single 0xE9.
     EXPECT_EQ(Play("# a comment\n\nclick 20 15\ndclick 20 15\nmove 30 20\nkey 0xF001\nkey 13\ntext h\xc3\xa9\n"), 0);
-    std::vector<uint32_t> kinds;
-    for (const MOUSEPKT& p : button->packets)
-        kinds.push_back(p.event);
-    EXPECT_EQ(kinds, (std::vector<uint32_t> { 2, 3, 2, 3, 14, 3, 6 }));
+    EXPECT_EQ(Kinds(*button), (std::vector<uint32_t> { 2, 3, 2, 3, 14, 3, 6 }));
     EXPECT_EQ(button->packets[0].x, 20);
     EXPECT_EQ(button->keys, (std::vector<uint32_t> { 0xF001, 13, 'h', 0xE9 }));
+    EXPECT_EQ(printed, "");
+}
+
+TEST_F(EventScriptTest, TheRightButtonTheWheelAndTheHalvesOfAClickReachTheControl)
+{
+    CWindowMac* w = Open();
+    auto* button = new FakeControl(w, 801, { 10, 10, 60, 30 });
+    // The control has the focus and lies under the pointer, so the test does not say which of the
+    // two the wheel follows.
+    GPSend(GP_WINMGR, WINMGR_SET_FOCUS, button);
+    EXPECT_EQ(Play("down 20 15\nup 30 20\nrclick 20 15\nrdown 20 15\nrup 30 20\nwheel 25 20 2\nwheel 25 20 -1\n"), 0);
+    ASSERT_EQ(Kinds(*button),
+        (std::vector<uint32_t> { MOUSE_LEFT_DOWN, MOUSE_LEFT_UP, MOUSE_RIGHT_DOWN, MOUSE_RIGHT_UP, MOUSE_RIGHT_DOWN,
+            MOUSE_RIGHT_UP, MOUSE_WHEEL, MOUSE_WHEEL }));
+    // A press and its release each keep their own point: 0 is the left press, 4 the right one.
+    for (size_t press : { size_t(0), size_t(4) }) {
+        EXPECT_EQ(button->packets[press].x, 20);
+        EXPECT_EQ(button->packets[press].y, 15);
+        EXPECT_EQ(button->packets[press + 1].x, 30);
+        EXPECT_EQ(button->packets[press + 1].y, 20);
+    }
+    // A packet counts the wheel in notches times 120.
+    EXPECT_EQ(button->packets[6].wheel, 240);
+    EXPECT_EQ(button->packets[7].wheel, -120);
     EXPECT_EQ(printed, "");
 }
 
@@ -100,6 +142,44 @@
     // whatever its text. The parent comes before its child, and a control without text ends after
     // its rectangle.
     EXPECT_EQ(printed, "810 0x30005 0,0,100,100\n811 0x30005 10,10,90,30 two\\nlines \\\\ caf\xc3\xa9\n");
+}
+
+TEST_F(EventScriptTest, AWaitSeesWhatAnEarlierLineChanged)
+{
+    CWindowMac* w = Open();
+    auto* button = new FakeControl(w, 801, { 10, 10, 60, 30 });
+    auto* panel = new FakeControl(w, 802, { 0, 40, 50, 60 });
+    panel->visible = 0;
+    // Each click on the button shows the panel or hides it again.
+    button->onPacket = [panel](const MOUSEPKT& p) {
+        if (p.event == MOUSE_LEFT_UP)
+            panel->visible = !panel->visible;
+    };
+    EXPECT_EQ(Play("wait-hidden 802 0\nclick 20 15\nwait-visible 802 1000\nclick 20 15\nwait-hidden 802 1000\n"), 0);
+    EXPECT_EQ(printed, "");
+    // One click more leaves the panel shown, so the wait fails and the dump is not played.
+    EXPECT_EQ(Play("click 20 15\nwait-hidden 802 30\ndump\n"), EventScript::FAILED);
+    EXPECT_EQ(printed, "event script: failed: wait-hidden 802 30\n");
+}
+
+TEST_F(EventScriptTest, WindowsListsTheVisibleWindowsFrontFirst)
+{
+    using Rects = std::vector<std::string>;
+    // Both lie at 100,50, so their sizes tell them apart.
+    CWindowMac* first = Open();
+    CWindowMac* second = Open(300, 150);
+    backend->Select(first->PlatformId());
+    backend->PumpUntilIdle();
+    EXPECT_EQ(Play("windows\n"), 0);
+    EXPECT_EQ(AfterFirstWord(), (Rects { "100,50,200,100", "100,50,300,150" }));
+    backend->Select(second->PlatformId());
+    backend->PumpUntilIdle();
+    EXPECT_EQ(Play("windows\n"), 0);
+    EXPECT_EQ(AfterFirstWord(), (Rects { "100,50,300,150", "100,50,200,100" }));
+    first->Msg(WIN_HIDE, nullptr);
+    backend->PumpUntilIdle();
+    EXPECT_EQ(Play("windows\n"), 0);
+    EXPECT_EQ(AfterFirstWord(), (Rects { "100,50,300,150" }));
 }
 
 TEST_F(EventScriptTest, CloseClosesTheFrontWindowAndTheScriptStopsWhenTheProgramQuits)
@@ -201,6 +281,11 @@
     EXPECT_EQ(app.drops, (std::vector<Items> { { "public.file-url file:///tmp/one.txt",
                                                   "public.file-url file:///tmp/two%20words.txt", "public.html <b>bold</b>" },
                              { std::string(platform::FLAVOUR_UTF8_TEXT) + " alone" } }));
+    // Text and HTML wait for the drop as files do, and the text's \n becomes a line break.
+    app.drops.clear();
+    EXPECT_EQ(Play("drop-item text one\\ntwo\ndrop-item html <i>x</i>\ndrop 150 80 file /tmp/three.txt\n"), 0);
+    EXPECT_EQ(app.drops, (std::vector<Items> { { std::string(platform::FLAVOUR_UTF8_TEXT) + " one\ntwo",
+                             "public.html <i>x</i>", "public.file-url file:///tmp/three.txt" } }));
     ClearSlot(GP_APP);
 }
 
@@ -241,6 +326,43 @@
 } // namespace
 
 namespace {
+
+TEST(EventScriptParse, OperandsReadIntoTheirFields)
+{
+    using C = EventScript::Command;
+    struct PointCase {
+        const char* line;
+        C::Kind kind;
+    };
+    for (const PointCase& c : { PointCase { "move 5 6", C::Move }, PointCase { "down 5 6", C::Down },
+             PointCase { "up 5 6", C::Up }, PointCase { "click 5 6", C::Click }, PointCase { "dclick 5 6", C::DClick },
+             PointCase { "rdown 5 6", C::RDown }, PointCase { "rup 5 6", C::RUp },
+             PointCase { "drag-enter 5 6", C::DragEnter }, PointCase { "drag-move 5 6", C::DragMove } }) {
+        C got = EventScript::Parse(c.line);
+        EXPECT_EQ(got.kind, c.kind) << c.line;
+        EXPECT_EQ(got.x, 5) << c.line;
+        EXPECT_EQ(got.y, 6) << c.line;
+    }
+    EXPECT_EQ(EventScript::Parse("sleep 20").kind, C::Sleep);
+    EXPECT_EQ(EventScript::Parse("sleep 20").ms, 20);
+    EXPECT_EQ(EventScript::Parse("wait-visible 3 250").ms, 250);
+    struct DropCase {
+        const char* line;
+        uint32_t dropKind;
+        const char* text;
+    };
+    for (const DropCase& c : { DropCase { "drop 1 2 file /a b", platform::DROP_FILE, "/a b" },
+             DropCase { "drop 1 2 text a", platform::DROP_TEXT, "a" },
+             DropCase { "drop-item text a\\nb", platform::DROP_TEXT, "a\nb" },
+             DropCase { "drop-item html <b>", platform::DROP_HTML, "<b>" } }) {
+        C got = EventScript::Parse(c.line);
+        EXPECT_EQ(got.dropKind, c.dropKind) << c.line;
+        EXPECT_EQ(got.text, c.text) << c.line;
+    }
+    // Known commands with too few operands.
+    for (const char* line : { "move 5", "down 5", "up 5", "rclick 5", "sleep", "wait-visible", "key" })
+        EXPECT_EQ(EventScript::Parse(line).kind, C::Bad) << line;
+}
 
 TEST(EventScriptParse, LinesReadIntoCommandsOrFailures)
 {
